The pointer tests for Input check only a few chosen values after each event. When the mouse button lifts, for example, nothing checks that the press edge is absent or where the pointer ends up. An edge on the wrong frame or a jumped position can therefore pass unnoticed. Please have these tests compare the pointer state as a whole, with a readable failure message. Also cover a lift and a new press inside one frame, an up event for an unknown finger during a press, and a late up event after the focus is lost. No existing check may get weaker.

The pointer side of Input is small: a held flag, a press edge, a release edge, a touch count and a position. These five values depend on each other, because a single event usually changes several of them and must leave the others alone. The present tests read one to four of them at each step, and which ones they read varies from step to step.

The mouse test shows the gap. After ContactUp at (31, 41) it checks that PointerHeld is false, PointerReleasedThisFrame is true and TouchCount is 0. It does not read PointerPressedThisFrame or PointerPosition. If a lift also set the press edge, or left the pointer at the earlier (30, 40), that step would still pass.

The same happens with the second finger. After contact 2 goes down at (500, 500), the test reads the touch count and the press edge, but not the release edge or the held flag. The position is read only after contact 2 has moved to (600, 600), so a failure there does not tell whether the down event or the move event took the pointer over.

I could add the missing getter calls at each step. That would give five lines per step, and the next person to write a step could leave one out just as easily. A small struct holding all five values, filled from an Input by one function, makes the complete check the shortest thing to write. I call it PointerState, and ReadPointer fills it from the public getters alone.

The comparison stays in EXPECT_EQ inside the test body and does not move into a checking function. A failure then still points at the step that failed, without a SCOPED_TRACE at each call. The expected value needs parentheses around it, because the preprocessor would otherwise split the braced initialiser at its commas.

EXPECT_EQ needs an operator== for the struct, and without a stream operator GoogleTest would print the struct as raw bytes. So I also write an operator<< that names each value, for example held=0 pressed=0 released=1 touches=0 position=(31, 41). This needs the ostream header. Both operators sit in the anonymous namespace next to the struct, where argument-dependent lookup finds them.

The expected values are positional: held, pressed, released, touches, position. Designated initialisers would read better, but they need C++20, and I do not want a test to depend on that. The order follows the struct's declaration, which stands directly above the tests, and the named output helps when a value is wrong.

Here is the mouse release with values. Under the present lines, ContactUp at (31, 41) yields three passing checks and says nothing about the other two values. Under the new lines the expected state is not held, not pressed, released, 0 touches, at (31, 41). After the next BeginFrame the expected state differs only in the release edge, so the test also pins down that the position carries over.

The position at the lift is not a guess. The second-finger test already expects (110, 100) after contact 1 lifts there, and the mouse goes through the same contact functions with its own id. For the later lift of contact 2 at (610, 600), the pointer has to stay at (110, 100) with no release edge, since Input describes non-primary contacts as only adding to the touch count.

The tap test already shows that both edges survive a down and an up within one frame. The reverse order deserves its own test. Contact 1 is held from the previous frame, lifts at (11, 21), and contact 2 goes down at (30, 40) before the next BeginFrame. The pointer is held before and after, so a comparison of held states sees nothing. The expected state is held with both edges set, 1 touch, at (30, 40), and one frame later both edges are gone while the hold continues.

The unknown-contact test today sends an up event only while nothing is down. The riskier moment is during a press, where a stray up could end the press or lower the count. I therefore put contact 1 down at (10, 20), start a new frame and send an up for contact 2 at (500, 500). The state must remain held, without edges, 1 touch, at (10, 20).

In the first half of that test I add the held flag and the press edge, but I leave the position out. The stray event there comes from the mouse, and the mouse moves the pointer while hovering, so an implementation could reasonably accept the coordinates of such an event. The header does not settle this, and a test should not invent a rule for it. A short comment records the omission.

Losing the focus releases every contact, because the up event may never come. It may also come late. In the frame after the loss I send the up for contact 1 and expect no second release and a touch count of 0. I send it at (1, 1), where the pointer already is, so the check concerns the release and the count and not the handling of coordinates from a contact that has gone.

Each check that exists now is contained in a comparison or stays as it is, so nothing gets weaker. Input itself needs no change. Its implementation is probably a direct reading of the header, where the edges are set by events and cleared by BeginFrame, and running the suite still has to confirm that for the new cases. The opening comment of the test gets one more sentence about the comparison, so that new steps follow the same form.

@@ -3,9 +3,12 @@
  * the stored screen size. Input tests call BeginFrame and then feed events, as a frame loop would:
  * the next BeginFrame clears the pressed, released and focus-change flags, while held contacts,
  * the focus and the pointer position carry over. Mouse and fingers share one contact path and
- * differ by their id.
+ * differ by their id. Most pointer checks compare the whole PointerState, so a step also shows that
+ * the values it should leave alone did not change.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -16,34 +19,54 @@
 using engine::Input;
 using engine::Key;
 
+// Everything the game can read about the pointer at one moment. Comparing all of it at once catches
+// an edge on the wrong frame or a jumped position, which a check of a single getter would miss.
+struct PointerState {
+  bool held;
+  bool pressed;
+  bool released;
+  int touches;
+  glm::vec2 position;
+};
+
+bool operator==(const PointerState& a, const PointerState& b) {
+  return a.held == b.held && a.pressed == b.pressed && a.released == b.released &&
+         a.touches == b.touches && a.position == b.position;
+}
+
+// Names the values in a failure message, where GoogleTest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const PointerState& state) {
+  return out << "held=" << state.held << " pressed=" << state.pressed
+             << " released=" << state.released << " touches=" << state.touches << " position=("
+             << state.position.x << ", " << state.position.y << ")";
+}
+
+PointerState ReadPointer(const Input& input) {
+  return {input.PointerHeld(), input.PointerPressedThisFrame(), input.PointerReleasedThisFrame(),
+          input.TouchCount(), input.PointerPosition()};
+}
+
 TEST(InputTest, MouseClickReportsPressHoldAndReleaseOnTheirFrames) {
   Input input;
   input.BeginFrame();
   input.ContactDown(Input::kMouseContact, {10, 20});
-  EXPECT_TRUE(input.PointerHeld());
-  EXPECT_TRUE(input.PointerPressedThisFrame());
-  EXPECT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, true, false, 1, {10, 20}}));
 
   input.BeginFrame();
   input.ContactMove(Input::kMouseContact, {30, 40});
-  EXPECT_TRUE(input.PointerHeld());
-  EXPECT_FALSE(input.PointerPressedThisFrame());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, false, false, 1, {30, 40}}));
 
   input.BeginFrame();
   input.ContactUp(Input::kMouseContact, {31, 41});
-  // The release edge and the end of the hold show in the same frame as the event.
-  EXPECT_FALSE(input.PointerHeld());
-  EXPECT_TRUE(input.PointerReleasedThisFrame());
-  EXPECT_EQ(input.TouchCount(), 0);
-
-  input.BeginFrame();
-  EXPECT_FALSE(input.PointerReleasedThisFrame());
+  // The release edge and the end of the hold show in the same frame as the event, and the pointer
+  // ends where the button lifted.
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, true, 0, {31, 41}}));
+
+  input.BeginFrame();
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, false, 0, {31, 41}}));
   // Hovering still moves the pointer, without a press.
   input.ContactMove(Input::kMouseContact, {5, 6});
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 6));
-  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, false, 0, {5, 6}}));
 }
 
 TEST(InputTest, TapWithinOneFrameReportsBothEdges) {
@@ -53,9 +76,23 @@
   // miss this tap, so the edges have to be recorded as the events come in.
   input.ContactDown(7, {1, 1});
   input.ContactUp(7, {1, 1});
-  EXPECT_TRUE(input.PointerPressedThisFrame());
-  EXPECT_TRUE(input.PointerReleasedThisFrame());
-  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, true, true, 0, {1, 1}}));
+  input.BeginFrame();
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, false, 0, {1, 1}}));
+}
+
+TEST(InputTest, LiftAndNewPressWithinOneFrameReportBothEdges) {
+  Input input;
+  input.BeginFrame();
+  input.ContactDown(1, {10, 20});
+  input.BeginFrame();
+  // The pointer is held before and after these two events, so only the edges show that one press
+  // ended and another began.
+  input.ContactUp(1, {11, 21});
+  input.ContactDown(2, {30, 40});
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, true, true, 1, {30, 40}}));
+  input.BeginFrame();
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, false, false, 1, {30, 40}}));
 }
 
 TEST(InputTest, SecondFingerCountsButNeverTakesOverThePointer) {
@@ -64,42 +101,48 @@
   input.ContactDown(1, {100, 100});
   input.BeginFrame();
   input.ContactDown(2, {500, 500});
-  EXPECT_EQ(input.TouchCount(), 2);
   // The press edge belongs to the primary contact, so a second finger raises the touch count
   // alone.
-  EXPECT_FALSE(input.PointerPressedThisFrame());
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, false, false, 2, {100, 100}}));
   input.ContactMove(2, {600, 600});
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, false, false, 2, {100, 100}}));
 
   // The primary lifts first: the press ends, and the remaining finger does not become a new press.
   input.BeginFrame();
   input.ContactUp(1, {110, 100});
-  EXPECT_TRUE(input.PointerReleasedThisFrame());
-  EXPECT_FALSE(input.PointerHeld());
-  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, true, 1, {110, 100}}));
   input.BeginFrame();
   input.ContactMove(2, {610, 600});
-  EXPECT_FALSE(input.PointerHeld());
   // The pointer stays where the primary lifted, although the other finger is still down and
   // moving.
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(110, 100));
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, false, 1, {110, 100}}));
 
   // Once everything lifted, the next contact is the new primary.
   input.ContactUp(2, {610, 600});
+  // Contact 2 never was the primary, so its lift ends no press and does not move the pointer.
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, false, 0, {110, 100}}));
   // The new frame clears the old edges, so the press checked below can only come from contact 3.
   input.BeginFrame();
   input.ContactDown(3, {50, 60});
-  EXPECT_TRUE(input.PointerPressedThisFrame());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(50, 60));
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, true, false, 1, {50, 60}}));
 }
 
 TEST(InputTest, UpWithoutDownIsIgnored) {
   Input input;
   input.BeginFrame();
   // An up for an unknown contact must not take the touch count below zero or report a release.
+  // The position is left open here, because the mouse may move the pointer without a press.
   input.ContactUp(Input::kMouseContact, {1, 1});
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerPressedThisFrame());
   EXPECT_FALSE(input.PointerReleasedThisFrame());
   EXPECT_EQ(input.TouchCount(), 0);
+
+  // During a press, an up for an unknown finger must not end the press or lower the count.
+  input.ContactDown(1, {10, 20});
+  input.BeginFrame();
+  input.ContactUp(2, {500, 500});
+  EXPECT_EQ(ReadPointer(input), (PointerState{true, false, false, 1, {10, 20}}));
 }
 
 TEST(InputTest, LosingFocusReleasesHeldContactsAndReportsOnce) {
@@ -115,9 +158,11 @@
   EXPECT_FALSE(input.HasFocus());
   // Losing the focus ends the press like a lift, so a contact whose up event never arrives can't
   // stay held.
-  EXPECT_TRUE(input.PointerReleasedThisFrame());
-  EXPECT_EQ(input.TouchCount(), 0);
-  input.BeginFrame();
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, true, 0, {1, 1}}));
+  input.BeginFrame();
+  // An up event that arrives late finds no contact, so it reports no second release.
+  input.ContactUp(1, {1, 1});
+  EXPECT_EQ(ReadPointer(input), (PointerState{false, false, false, 0, {1, 1}}));
   // The flag lasts one frame; the focus itself stays lost until SetFocus(true).
   EXPECT_FALSE(input.FocusLostThisFrame());
   input.SetFocus(true);
